The start-latency benchmark runs a warm-up round before its samples and throws the figures away, although its own comment says that a user pays those one-time costs once per session. The table therefore says nothing about how long a first start takes, and a warm-up start that fails goes unnoticed. Show the warm-up start through the program and the bare one, for the fake and the real ffmpeg, each with its distance from the later median. Say so when one failed. These are single runs, so they carry no goal, and the medians must stay free of them. The table's notes should explain the figures.

In `measure`, the first thing that happens after the set-up is one call of `programStart` and one of `bareStart` whose return values are dropped. The comment above them gives the motive: the first process start and the first PulseAudio connection pay one-time costs that a user pays once per session. Leaving these costs out of the medians is right. Dropping them altogether is the gap, because the start a user makes right after opening the program is the one that pays them, and the table has no figure for it.

The discarded return values hide a second thing. `programStart` and `bareStart` probably return a negative number when a start fails, as `FirstRound` will assume, so a failed warm-up leaves no trace today. That matters for reading the rest, since after a failed first start the sampled rounds may still be carrying the costs that the warm-up was meant to absorb.

The measurement itself needs nothing new. The sampled loop already calls `programStart(recorder, realFfmpeg, &call)` to get the time of the `startRecording()` call along with the total, so the warm-up can pass a pointer in the same way. I only have to keep three numbers: the program's start, the call part and the bare start. The warm-up makes no start with the prepared `QProcess`, and I leave it so, because an extra process start there would change the conditions under which the samples are taken.

I keep these numbers in a small struct, `FirstRound`, held by `Samples` next to the vectors. The obvious alternative is to push the warm-up into the vectors as sample zero, but that would shift the medians and the 90th percentiles, and the goal rows are judged on those medians. With a separate member the vectors receive exactly what they receive today. The defaults of -1 for the two start times mean that a round that never ran would read as failed, not as a start of zero milliseconds.

A single value cannot go through `cell`, which prints a median and a p90; for one run both would be the same number, dressed up as a distribution. So I add `firstCell`, which takes the value and the later samples and prints the value with its distance from their median. That distance is the useful part, because it is roughly the one-time cost. I call it a distance and not a cost in the text, since one run also contains ordinary noise.

Suppose the fake warm-up takes 48.0 ms through the program and the later median is 15.0 ms. Today the 48.0 is lost and the table shows only the figures around 15.0. With the new rows the program column reads 48.0 with +33.0 to the median, followed by the time of the call alone, while the median is still 15.0. If the warm-up returns -1 instead, today's table looks no different, whereas the new cell says "failed".

Three edge cases decide the shape of `firstCell`. A negative value returns "failed" before any arithmetic, and the row then omits the call time, which would mean little without a completed start. An empty vector of later samples returns the bare value, because there is no median to compare with. A warm-up that happens to be faster than the later starts gives a negative difference, so the plus sign is added only when the difference is not negative; otherwise the cell would show a plus followed by a minus.

The rows go in through `table.info`, which has no verdict, and not through `table.goal`. One run per kind is too little to pass or fail a benchmark on, and a goal here could change the number of misses that the function returns. I put them after the PulseAudio query row, so that the existing "of which" rows keep their present neighbours, and each ffmpeg gets its own row because the two figures mean different things.

That difference has to be explained under the table. The fake ffmpeg is measured before the real one, and within each round the program starts before the bare process. One-time costs of the benchmark process therefore fall mainly on the program's side of the fake row, and the real row should not be read as a second cold start of the process. I state this in a new note. The existing note speaks of an "unmeasured" warm-up, which stops being true, so it has to say that the round is left out of the medians. The comment in `measure` needs the same correction.

If this gets a check, it should pin down `firstCell` with a slower value, a faster one, a negative one and an empty vector, and confirm that the sample vectors never contain the warm-up. The timings themselves depend on the machine, so I would not assert them. What remains is to look at the printed table once and see that the longer program cell still reads well.

@@ -1,6 +1,7 @@
 // 1. Start latency: ScreenRecorder::startRecording("Full") until isRecording is
 // true, next to a bare QProcess start (start + waitForStarted) of the same
-// program with the same arguments, alternated in the same run.
+// program with the same arguments, alternated in the same run. The warm-up
+// starts are shown on their own, without a goal.
 #include "benchsupport.h"
 #include "benches.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
+// The warm-up round: one start each, in ms; a negative start time is a failed start.
+struct FirstRound {
+    double program = -1;
+    double call = 0;  // the startRecording() part of `program`
+    double bare = -1;
+};
+
 struct Samples {
+    FirstRound first;  // kept apart: not among the samples below
     std::vector<double> program;
     std::vector<double> call;  // startRecording() returning: the part on the caller's thread
     std::vector<double> bare;
@@ -81,10 +90,11 @@
     Samples s;
     ScreenRecorder recorder;
     const QString program = ffmpegProgram();
-    // One unmeasured round first: the first process start and the first PulseAudio
-    // connection of a process pay one-time costs that a user pays once per session.
-    programStart(recorder, realFfmpeg);
-    bareStart(program, home.path() + QStringLiteral("/bare-warmup.mp4"), realFfmpeg);
+    // One round outside the samples first: the first process start and the first
+    // PulseAudio connection of a process pay one-time costs that a user pays once
+    // per session. They would blur the medians, so this round is kept on its own.
+    s.first.program = programStart(recorder, realFfmpeg, &s.first.call);
+    s.first.bare = bareStart(program, home.path() + QStringLiteral("/bare-warmup.mp4"), realFfmpeg);
     for (int i = 0; i < iterations; ++i) {
         double call = 0;
         const double a = programStart(recorder, realFfmpeg, &call);
@@ -100,6 +110,18 @@
         s.prepared.push_back(c);
     }
     return s;
+}
+
+// A warm-up start, and how far it lies from the median of the starts after it.
+QString firstCell(double first, const std::vector<double> &later)
+{
+    if (first < 0)
+        return QStringLiteral("failed");
+    if (later.empty())
+        return ms(first);
+    const double extra = first - median(later);
+    const QString sign = extra < 0 ? QString() : QStringLiteral("+");
+    return ms(first) + QStringLiteral(" (") + sign + ms(extra) + QStringLiteral(" to the median)");
 }
 
 QString cell(const std::vector<double> &v)
@@ -148,7 +170,17 @@
                QString(), cell(fake.prepared) + QStringLiteral(" / ") + cell(real.prepared));
     table.info(QStringLiteral("of which: PulseAudio input query (Platform::audioInputs), 20 runs"), cell(query));
 
-    table.note(QStringLiteral("Alternated program/bare in one process, after one unmeasured warm-up round each; "
+    // What the medians leave out: the one start that pays the one-time costs.
+    const auto firstRow = [&](const QString &what, const Samples &s) {
+        QString program = firstCell(s.first.program, s.program);
+        if (s.first.program >= 0)
+            program += QStringLiteral(", call alone ") + ms(s.first.call);
+        table.info(what, program, firstCell(s.first.bare, s.bare));
+    };
+    firstRow(QStringLiteral("warm-up start, fake ffmpeg, 1 run"), fake);
+    firstRow(QStringLiteral("warm-up start, real ffmpeg, 1 run"), real);
+
+    table.note(QStringLiteral("Alternated program/bare in one process, after one warm-up round each that the medians leave out; "
                               "the bare start runs the same absolute ffmpeg with FfmpegCommand::arguments() "
                               "for \"Full\" (speakers.monitor, mic). The set-up "
                               "reference adds what the worker adds to its QProcess: standard output to the null device "
@@ -156,6 +188,9 @@
     table.note(QStringLiteral("Real ffmpeg: only the start side is timed; each program recording runs until "
                               "FFmpeg reports output time (inputs probed) and is then stopped with STOP; "
                               "each bare process is killed right after its start."));
+    table.note(QStringLiteral("Warm-up starts: single runs, hence no goal. The fake ffmpeg is measured first and the "
+                              "program starts before the bare process, so one-time costs of this process fall mainly "
+                              "on the program's side of the fake row."));
     if (fake.failures || real.failures)
         table.note(QStringLiteral("Failed starts left out: fake %1, real %2.").arg(fake.failures).arg(real.failures));
     table.print();
